Repainting the recording view in the header costs more than it needs to. A repaint that touches only part of the view still builds and draws the live traces with their shadow, fills the dark learning band with its gradients, and copies and recolours the face beside the quiet message, even when the repainted region misses them. Working out the waveform's extent also converts each level to a height just to find the largest. Since this view is repainted many times a second, that unused work should go. The picture and the reported extent must stay exactly as they are.

The recording view is drawn by one function that paints several separate things: the live traces with their shadow, the centre line, the dark learning band, and the quiet message with its face. The three expensive ones are the traces, the band and the face, and each is guarded only by its own state. The traces ask whether there are levels, the band is drawn whenever the view is in its learning look, and the face asks whether the drawable exists. None of them asks whether the region being repainted reaches it. The renderer discards the pixels in the end, but by then the points, the gradients and the drawable copy have already been made.

The face is the clearest waste. `createCopy` duplicates the whole drawable and `replaceColour` walks through it, and only afterwards is the clip reduced to a small box round the face. If the region lies outside that box, the copy is made, coloured and thrown away. The box is known before the copy, so I compute it first and test it with `zorvi::ui::clipRegionIntersects`. The clip is reduced to exactly the same rectangle as now, so a face that fails the test could not have produced a pixel.

For the traces I use `wave.area`, which is the extent that `liveWaveformReach` computes for them, including the room for their strokes and shadow. The window's repaint logic probably relies on that same extent when the waveform scrolls, so it has to be a safe bound already. Testing it avoids making the points and drawing the traces and their shadow. An alternative is to leave out single points that fall outside the region, but that would alter where the traces start and how their joints and shadow are formed near the cut. All or nothing keeps the pixels the same.

There is one trap in that block. It also sets `centreLineColour` and `centreLineWidth`, and the centre line is drawn later whether or not the traces were. If I simply put the region test on the existing condition, a partial repaint could draw the line in its gold colour for an empty view. I therefore set both values under `wave.hasLevels` alone, ahead of the region test. With `levelsActive` true, `activity` is 0.96 and the line's alpha is 0.24 times that, 0.2304; when it is false, the alpha is 0.1296. Those values hold now and afterwards.

The band consists of one plain fill and two gradient fills, which together run from `bandStart` to `bandEnd` over `bandHeight`. I test the smallest integer rectangle round that whole stretch, so a band edge between units is still counted. A `bandHeight` of zero gives nothing to draw either way. The two pieces of centre line before the band stay outside the test, because they lie beside it.

The extent itself also does needless arithmetic. It calls `envelope.amplitude` for every level and keeps the largest result. The amplitude never falls as the level rises, so the loudest level gives the greatest height. Take levels of 0.04, 0.25 and 0.09: today there are three amplitude calls and the one for 0.25 wins, whereas afterwards there is one call, for 0.25, with the same result. Starting from 0.0f keeps negative levels out. Without levels the function asks for the amplitude of zero, which is zero, as `highest` is today.

As an example of a partial repaint, suppose `wave.area` covers y from 20 to 45 and the region covers y from 60 to 70. Today the points are collected and `drawLiveTraces` is called for nothing. With the test the whole block is passed over. If the region starts at y 40 instead, the two overlap and the same calls run with the same points and look as now.

Nothing changes for the callers: the paint code still makes the two shown states and passes them in, and the extent it receives is the same. A test should compare a whole paint with one assembled from narrow regions, with and without the learning band and the message. It should include a strip that crosses the centre line beside the band but misses the face. A second check should pin the extent for silent, quiet and full-scale levels.

@@ -106,10 +106,12 @@
     if (view.isEmpty())
         return {};
     const EnvelopeGeometry envelope (view);
-    float highest = 0.0f;
+    // The amplitude never falls as the level rises: the loudest level alone gives the traces' height.
+    float loudest = 0.0f;
     if (wave.hasLevels)
         for (const float level : wave.levels)
-            highest = juce::jmax (highest, envelope.amplitude (level));
+            loudest = juce::jmax (loudest, level);
+    const float highest = envelope.amplitude (loudest);
     const float reach = wave.hasLevels ? (float) liveWaveformShadowRadius + 2.5f : 2.0f;
     const auto traces = juce::Rectangle<float>::leftTopRightBottom (envelope.left, envelope.centre - highest, envelope.left + envelope.width,
                                                                    envelope.centre + 0.72f * highest);
@@ -276,10 +278,17 @@
     // The envelope, split where the learning band hides it.
     juce::Colour centreLineColour = alpha (zorvi::ui::optionsGold, (float) 0x33 / 255.0f);
     float centreLineWidth = 0.8f;
+    const float activity = wave.levelsActive ? 0.96f : 0.54f;
     if (wave.hasLevels)
     {
-        const float activity = wave.levelsActive ? 0.96f : 0.54f;
-        // The traces' points, made again on every frame (the waveform scrolls) into storage kept
+        centreLineColour = alpha (waveColour, 0.24f * activity);
+        centreLineWidth = 0.6f;
+    }
+    // The traces and their shadow stay within the wave's area: a region that misses it needs none
+    // of their work.
+    if (wave.hasLevels && zorvi::ui::clipRegionIntersects (g, wave.area))
+    {
+        // The traces' points, made again on every such frame (the waveform scrolls) into storage kept
         // from the last frame.
         static zorvi::ui::LiveTracePoints points;
         points.clear();
@@ -321,8 +330,6 @@
         // other scales they are stroked as paths.
         if (! zorvi::ui::drawLiveTraces (g, points, look))
             strokeLiveTracesAsPaths (g, points, look);
-        centreLineColour = alpha (waveColour, 0.24f * activity);
-        centreLineWidth = 0.6f;
     }
 
     // Centre line and the dark learning band, over the envelope. The line's fill is kept: the
@@ -335,13 +342,18 @@
         zorvi::ui::drawLineKept (g, { juce::jmin (bandEnd, right), yc, right, yc }, 0.6f);
         const float r = juce::jmin (0.55f * lw, 7.0f);
         const float bandTop = y + 2.0f, bandHeight = juce::jmax (0.0f, learn.getY() - 2.0f - bandTop);
-        const auto dark = alpha (juce::Colours::black, 0.94f * reveal);
-        g.setColour (dark);
-        g.fillRect (bandStart + r, bandTop, juce::jmax (1.1f * lw - 2.0f * r, 0.0f), bandHeight);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, bandStart, 0.0f, dark, bandStart + r, 0.0f, false));
-        g.fillRect (bandStart, bandTop, r, bandHeight);
-        g.setGradientFill (juce::ColourGradient (dark, bandEnd - r, 0.0f, juce::Colours::transparentBlack, bandEnd, 0.0f, false));
-        g.fillRect (bandEnd - r, bandTop, r, bandHeight);
+        // The band's gradients are made only where the region reaches the band.
+        const juce::Rectangle<float> band (bandStart, bandTop, bandEnd - bandStart, bandHeight);
+        if (zorvi::ui::clipRegionIntersects (g, band.getSmallestIntegerContainer()))
+        {
+            const auto dark = alpha (juce::Colours::black, 0.94f * reveal);
+            g.setColour (dark);
+            g.fillRect (bandStart + r, bandTop, juce::jmax (1.1f * lw - 2.0f * r, 0.0f), bandHeight);
+            g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, bandStart, 0.0f, dark, bandStart + r, 0.0f, false));
+            g.fillRect (bandStart, bandTop, r, bandHeight);
+            g.setGradientFill (juce::ColourGradient (dark, bandEnd - r, 0.0f, juce::Colours::transparentBlack, bandEnd, 0.0f, false));
+            g.fillRect (bandEnd - r, bandTop, r, bandHeight);
+        }
     }
     else if (wave.hasLevels)
     {
@@ -359,14 +371,15 @@
         const float bandHeight = juce::jmax (0.0f, learn.getY() - 2.0f - (y + 2.0f));
         // The face beside the text, never over its first letter.
         const auto layout = zorvi::ui::quietMessageLayout (bandStart, bandEnd, y, bandHeight);
-        if (smileyDrawable != nullptr)
+        // It is copied and coloured only where the region reaches it.
+        const auto faceArea = layout.face.getSmallestIntegerContainer().expanded (1);
+        if (smileyDrawable != nullptr && zorvi::ui::clipRegionIntersects (g, faceArea))
         {
             auto face = smileyDrawable->createCopy();
             face->replaceColour (juce::Colours::black, slotColour);
-            const auto box = layout.face;
             const juce::Graphics::ScopedSaveState clipped (g); // the fade's layer stays as small as the face
-            g.reduceClipRegion (box.getSmallestIntegerContainer().expanded (1));
-            face->drawWithin (g, box, juce::RectanglePlacement::centred, message);
+            g.reduceClipRegion (faceArea);
+            face->drawWithin (g, layout.face, juce::RectanglePlacement::centred, message);
         }
         int dots = 3;
         if (learning)
